relink_actor should move an actor under a new parent without changing its world transform. When an ancestor of both places has a matrix without an inverse, such as one flattened by a zero scale, the moved actor jumps and its local matrix is overwritten with collapsed values. A large offset in such an ancestor also costs precision. Matrices that both places share should not affect the result. Relinking an actor under the parent it already has should leave its matrix and sibling position alone. world_matrix should return the identity when stop is the actor itself; today it returns the whole chain.

relink_actor currently takes the full world matrix of the child and the full world matrix of new_parent, detaches the child, and stores the first times the inverse of the second as the new local matrix. On paper this is right, because multiplying by the parent's world afterwards gives back the old world. It depends on the whole world matrix of new_parent having an inverse, though, and on the trip through world space losing nothing.

The first assumption fails when any matrix above new_parent is singular. inverse is declared to return the identity in that case, so no error appears. The stored local matrix is then the child's old world matrix, and the parent's chain is applied on top of it a second time. If the singular matrix belongs to an ancestor of both the old and the new place, the failure is needless: that ancestor acts on the child in the same way before and after the move, so its matrix cancels out.

Take an ancestor with a Y scale of 0, and below it a child translated by (2, 3, 0) and a sibling pivot translated by (1, 0, 0). The child's world translation is (2, 0, 0). Relinking it under the pivot today stores a local matrix with translation (2, 0, 0) and a zero Y scale, so its world translation becomes (3, 0, 0). It has jumped by 1 in X, and its local height of 3 is gone for good, even if the ancestor's scale is restored later.

Working only below the shared ancestor, the child's relative translation is (2, 3, 0) and the pivot's is (1, 0, 0). The new local translation is therefore (1, 3, 0). Under the pivot and the flattened ancestor this gives (2, 0, 0) in the world again, and the height survives in the local matrix.

The second assumption fails with large offsets, since the matrices hold floats. With a shared ancestor at X = 16,777,216, a child at local X = 1 and an unmoved pivot, the child's world X rounds to 16,777,216, and the present code stores a local X of 0. Relative to the shared ancestor, the 1 never meets the large number, and the stored X stays 1.

So I look for the nearest actor on both parent chains and build both matrices only up to it. A helper measures the depth of the two actors, lifts the deeper one to the level of the other, and then steps both up together until they meet. If they are in different trees, both pointers reach null in the same step. A null stop means the whole chain, so a move between trees still computes what it computes now. Each chain starts with the actor itself, so the answer is the child exactly when new_parent is the child or sits below it. That is the condition the present loop refuses, so one test on the result can replace the loop.

world_matrix already has a stop parameter, which suits this well, but it has a gap of its own. It starts from the actor's own matrix and compares stop only with the ancestors. When stop is the actor itself, the comparison never matches and the walk runs to the root. Its declaration promises the matrices up to, but not including, stop, so the right answer there is the identity. relink_actor needs exactly that case when an actor moves up to a grandparent, because the shared ancestor is then new_parent. I fix it in world_matrix rather than work around it in relink_actor, so that other callers get the declared result too. Calls that leave stop out are unaffected.

Making inverse more tolerant would not help, because a flattened matrix really has none, and a determinant test in relink_actor would only refuse moves that can be done correctly. One limit remains: if the part of new_parent's chain below the shared ancestor is itself singular, no local matrix can generally restore the old world matrix. inverse still gives the identity there, as today, and I leave that alone.

Relinking under the current parent deserves an early return. Today the child is detached and added again, and add_actor appends, so it goes to the end of its siblings. That matters to a depth-first name search when two siblings share a name. Nothing needs to move in this case, so neither the matrix nor the order should change.

Tests should pin down the flattened ancestor, checking both the world matrix and the surviving local height, and the large offset with a local X of 1. They should also cover a move up to a grandparent with a matrix other than the identity, a move between two separate trees, and the refusal to hang an actor below itself. For the current parent, a test should compare the order of the children as well as the matrix. Finally, world_matrix with the actor as its own stop should give the identity, and with its parent as stop just the actor's local matrix.

@@ -2,8 +2,10 @@
  * Builds and edits the actor trees of the 3D kit. Each parent owns its children through
  * unique_ptr, and each child keeps a raw pointer back to its parent. add_actor and remove_actor
  * keep those two links in step, and relink_actor uses them to move a subtree without changing
- * where it sits in the world. Lookups either walk down the tree (search_actor, walk_actors) or up
- * the parent chain (world_matrix, inherited_material).
+ * where it sits in the world. It works relative to the nearest ancestor that the old and the new
+ * place share, so the matrices from there up have no influence on the result. Lookups either walk
+ * down the tree (search_actor, walk_actors) or up the parent chain (world_matrix, shared_ancestor,
+ * inherited_material).
  */
 #include "kit3d/actor.h"
 
@@ -25,6 +27,30 @@
     a->kind = kind;
     a->name = name;
     return a;
+}
+
+static int actor_depth(const Actor& actor) {
+    // The number of ancestors: 0 for a root.
+    int depth = 0;
+    for (const Actor* a = actor.parent; a; a = a->parent) ++depth;
+    return depth;
+}
+
+static const Actor* shared_ancestor(const Actor& a, const Actor& b) {
+    // The nearest actor on both parent chains, each chain starting with the actor itself; null
+    // when the two are in different trees.
+    const Actor* x = &a;
+    const Actor* y = &b;
+    int x_depth = actor_depth(a);
+    int y_depth = actor_depth(b);
+    for (; x_depth > y_depth; --x_depth) x = x->parent;
+    for (; y_depth > x_depth; --y_depth) y = y->parent;
+    // Both are at the same depth now, so without a shared actor they reach null together.
+    while (x != y) {
+        x = x->parent;
+        y = y->parent;
+    }
+    return x;
 }
 
 Actor* add_actor(Actor& parent, std::unique_ptr<Actor> child) {
@@ -51,19 +77,22 @@
 }
 
 void relink_actor(Actor& new_parent, Actor& child) {
+    // Already in place: a detach and add would only move the child behind its siblings.
+    if (child.parent == &new_parent) return;
+    const Actor* shared = shared_ancestor(child, new_parent);
     // Refuse to hang an actor below itself.
-    for (const Actor* a = &new_parent; a; a = a->parent) {
-        if (a == &child) return;
-    }
-    // Both world matrices are taken before the detach, which changes the child's chain.
-    const Matrix34 world = world_matrix(child);
-    const Matrix34 parent_world = world_matrix(new_parent);
+    if (shared == &child) return;
+    // The matrices from the shared ancestor up act on the child before and after the move alike,
+    // so they are left out: one of them may have no inverse, or an offset that costs precision.
+    // Both matrices are taken before the detach, which changes the child's chain.
+    const Matrix34 child_rel = world_matrix(child, shared);
+    const Matrix34 parent_rel = world_matrix(new_parent, shared);
     std::unique_ptr<Actor> owned = remove_actor(child);
     // A root has no parent, so it is left where it is.
     if (!owned) return;
-    // The new local matrix times the new parent's world gives back the old world matrix, in the
-    // same order as world_matrix multiplies.
-    owned->t = multiply(world, inverse(parent_world));
+    // The new local matrix times the new parent's relative matrix gives back the child's old
+    // relative matrix, in the same order as world_matrix multiplies.
+    owned->t = multiply(child_rel, inverse(parent_rel));
     add_actor(new_parent, std::move(owned));
 }
 
@@ -76,9 +105,11 @@
 }
 
 Matrix34 world_matrix(const Actor& actor, const Actor* stop) {
+    // Stop itself is left out, so nothing remains when it is the actor.
+    if (&actor == stop) return identity_matrix();
     Matrix34 m = actor.t;
-    // The actor's own matrix comes first, then each ancestor's up the chain; if stop is not an
-    // ancestor, the walk goes up to the root.
+    // The actor's own matrix comes first, then each ancestor's up the chain; if stop is neither
+    // the actor nor an ancestor, the walk goes up to the root.
     for (const Actor* a = actor.parent; a && a != stop; a = a->parent) m = multiply(m, a->t);
     return m;
 }
